The HP scan tests say too little about what a scan asks of the device. The trigger parameters are compared in full only for the default settings, so an accepted combination such as Blueprint paper with grayscale and line content could be refused or sent wrongly without a failure. Cover non-default parameters, a device that is busy before it becomes ready, and a scan that follows a failed one and must use its own session. Also stop finding the trigger by its position among the requests, and let tests swap the scripted device without repeating the same setup by hand.

The first scan test compares the whole trigger query with one fixed string: 200dpi, BW, TIFF, background removal 5, Mixed, White and deskew true. Its own comment says that the test sets nothing but the host, so these are the settings as the clean state leaves them. That pins the key names and their order, but it cannot tell a program that sends the settings from one that sends the same constants on every scan.

The second weakness is how the trigger is found. Both the first test and the address test read `Requests()[3]`. That index is right only while exactly three requests come before the trigger. If the scan stops earlier and the list has fewer than four entries, the access runs past the end of the vector, and the test program may crash instead of reporting a failure.

A concrete input shows the difference. Suppose the device answers BUSY three times and then OK before the session. The requests begin with four `GET status.xml`, so index 3 is the fourth status question and its query is empty. Searching that query for a resolution gives `npos`, and the failure seems to be about escaping. If the trigger is looked up by its document name, the same scan gives the real query, starting with `SessionUUID=5f3e-77&`.

I therefore want one helper in the fixture, `TriggerQuery`, that collects the queries of all requests whose last path segment is `trigger.xml` and expects exactly one. When there is none, or more than one, it records a failure and returns an empty string, so the comparison after it fails cleanly as well. Requiring exactly one also catches a scan that triggers the device twice, which taking the first match would hide.

The third awkward point is the device setup. Two table tests build a fresh `Device`, copy `tiff` across, assign it to `device_`, run the script and clear the message box log, in the same five statements. The comment on `tiff` warns that a test that replaces `device_` has to carry the page over. The new tests need this too, so the rule belongs in a function rather than in a warning. `SetDevice` does the same steps in the same order, so a script that copies `d.tiff` into a lambda still finds the page there.

For the parameters, I know from the settings record that the words go to the device as they stand, so the expected query can be written out as a literal. One case uses 300dpi, GRAYSCALE8, JPEG, background removal 3, Lines, White and false. The other uses Blueprint with GRAYSCALE8 and Lines, which is the one combination that the refusal message for Blueprint allows. Under the present checks neither string is ever expected. Under the new ones, the second case must produce `Resolution=300dpi&ColorMode=GRAYSCALE8&FileFormat=TIFF&BackgroundRemoval=3&ContentType=Lines&PaperType=Blueprint&Deskew=true` after the session id.

These cases do not need a page. If they ran to the end, the JPEG case would be handed a TIFF file, and the second case would load an image over the raster of the first. How the program treats a raster that is already open is a separate question that still has to be checked. I let the device answer the trigger with `ORIGINAL-JAMMED` instead. The scan then ends right after the request that matters, and the only message must be the scanner error. A parameter refusal would show a different text, so the message check separates the two outcomes.

For the busy device, loading the page is not enough evidence. The test should state the whole trail: four status questions without a query, then the session start, and then the same steps as in a scan that never had to wait. The number four follows from the script, which answers BUSY to the first three questions and OK from the fourth on. An extra question after the OK, or a session started while the device is still busy, changes the trail and fails the comparison.

The same test should also show that the scan waits between questions. Measuring the test clock around the whole scan would prove little, because other waits in the exchange probably move the clock too. The status script records the clock at each question before the session instead, and the test expects these times to increase strictly. I do not tie the gap to a configured number of milliseconds. What matters here is that the loop does not ask again at once.

That script runs on the server's thread while the test body owns the vector. During the scan the two take turns, since the scan waits for each reply. Before the test reads the times, it destroys the server, which should end that thread, so the vector is no longer being written. The trail has to be taken before that, because it comes from the server.

The last gap is the session id. Every visible expectation uses `5f3e-77`, so a program that kept the id of an earlier scan would still send the expected text. The new test gives the first device the id `11aa-01` and a jam at the trigger, and the second device the id `22bb-02` and no fault. The second scan has to load, `HpSessionUuid` has to be `22bb-02`, and its trigger query has to begin with `SessionUUID=22bb-02&`.

For the other requests of that second scan, I only expect that the old id appears in none of their queries. This also covers the status question asked before the session exists, where a leftover id would be easiest to miss. I keep this weaker than a full comparison because the exact form of the other queries is not fixed by the trigger check. The first server is stopped before the device is replaced, since the device must not change under a server that may still read it.

I considered turning the `start` reply into a function of the request, like the other scripted answers, so that a single server could hand out both ids. That would touch the device, the dispatch and an existing case for no gain, because using a new server for each scan already gives each one its own empty request list. The plain string is enough when the device is replaced between the two scans.

The existing checks keep their expectations. The default query is compared with the same text, the escaped resolution is searched for with the same text, and the two table tests get the same fresh device and cleared log for each case. Only the way the trigger is found and the device is replaced changes there. The comment on `tiff` has to be updated as well, since carrying the page over is no longer left to each test.

@@ -38,7 +38,7 @@
     };
     // Empty unless a test sets it; Serve() then answers page1.tif with tiff and status 200.
     std::function<Response(const Request&)> image;
-    // Empty in a new Device, so a test that replaces device_ has to carry the page over.
+    // Empty in a new Device; the fixture fills it in SetUp() and carries it over in SetDevice().
     std::string tiff;
     bool stallStatus = false; // the status reply stops half-way and the connection stays open
 };
@@ -130,6 +130,25 @@
             trail.push_back(r.method + " " + r.path.substr(r.path.rfind('/') + 1) + (r.query.empty() ? "" : "?"));
         return trail;
     }
+    // The query of the trigger request, found by its document name, so it does not matter how many
+    // requests came before it. Anything but exactly one trigger is a failure and gives "".
+    static std::string TriggerQuery(const MockHttpServer& server) {
+        std::vector<std::string> queries;
+        for (const Request& r : server.Requests())
+            if (r.path.substr(r.path.rfind('/') + 1) == "trigger.xml") queries.push_back(r.query);
+        EXPECT_EQ(queries.size(), 1u);
+        return queries.size() == 1 ? queries[0] : std::string();
+    }
+    // Puts a new device in place of the current one and lets the script change it. Only the page
+    // bytes are carried over, and the message box log starts empty, so nothing of an earlier scan
+    // in the same test is left. No server may be answering meanwhile.
+    void SetDevice(const std::function<void(Device&)>& script) {
+        Device fresh;
+        fresh.tiff = device_.tiff;
+        device_ = fresh;
+        script(device_);
+        ui::ClearMessageBoxLog();
+    }
     bool TempFileLeft() const { return std::filesystem::exists(undo_.Path() / "temp.tif"); }
 
     morvanta::test::TempDir undo_;
@@ -152,11 +171,10 @@
     EXPECT_EQ(Trail(*server), (std::vector<std::string>{"GET status.xml", "POST start_session.xml", "GET status.xml?",
                                                          "POST trigger.xml?", "GET status.xml?", "GET download_url.xml?",
                                                          "GET page1.tif", "DELETE end_session.xml?"}));
-    // Index 3 is the POST trigger.xml of the trail above.
-    const Request trigger = server->Requests()[3];
+    const std::string query = TriggerQuery(*server);
     // The test sets nothing but the host, so these values are the settings as the clean state
     // leaves them. Comparing the whole string fixes the order of the keys as well.
-    EXPECT_EQ(trigger.query, "SessionUUID=5f3e-77&Resolution=200dpi&ColorMode=BW&FileFormat=TIFF&BackgroundRemoval=5"
+    EXPECT_EQ(query, "SessionUUID=5f3e-77&Resolution=200dpi&ColorMode=BW&FileFormat=TIFF&BackgroundRemoval=5"
                              "&ContentType=Mixed&PaperType=White&Deskew=true");
     const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
     EXPECT_EQ(h.biWidth, 64);
@@ -228,13 +246,7 @@
          "", true, true},
     };
     for (const Case& c : cases) {
-        // Replacing the whole device drops the previous case's script; only the page bytes are
-        // carried over.
-        Device fresh;
-        fresh.tiff = device_.tiff;
-        device_ = fresh;
-        c.script(device_);
-        ui::ClearMessageBoxLog();
+        SetDevice(c.script);
         // A new server per case starts with an empty request list, so the trail below belongs to
         // this case alone.
         auto server = Serve();
@@ -282,6 +294,95 @@
         // The refusal comes after the session was opened, so it still has to be closed.
         EXPECT_EQ(trail.back(), "DELETE end_session.xml?");
     }
+}
+
+// A script for SetDevice(): the device takes the trigger but reports a jam, so the scan ends there
+// and no page is loaded.
+void JamAtTrigger(Device& d) {
+    d.trigger = [](const Request&) { return "<TriggerScan result=\"ORIGINAL-JAMMED\"/>"; };
+}
+
+TEST_F(HpScanTest, AcceptedParametersGoToTheDeviceAsTheyStand) {
+    struct Case {
+        // In the order of their keys in the query.
+        const char *resolution, *mode, *format, *removal, *content, *paper, *deskew;
+        const char* query; // without the session id in front
+    } cases[] = {
+        // Everything but the paper differs from the defaults; JPEG is allowed outside BW.
+        {"300dpi", "GRAYSCALE8", "JPEG", "3", "Lines", "White", "false",
+         "Resolution=300dpi&ColorMode=GRAYSCALE8&FileFormat=JPEG&BackgroundRemoval=3"
+         "&ContentType=Lines&PaperType=White&Deskew=false"},
+        // The one mode and content that Blueprint can be used with.
+        {"300dpi", "GRAYSCALE8", "TIFF", "3", "Lines", "Blueprint", "true",
+         "Resolution=300dpi&ColorMode=GRAYSCALE8&FileFormat=TIFF&BackgroundRemoval=3"
+         "&ContentType=Lines&PaperType=Blueprint&Deskew=true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        SetDevice(JamAtTrigger);
+        auto server = Serve();
+        HpScanSettingsRecord& s = ApplicationDefaults.HpScanSettings;
+        s.Resolution = c.resolution;
+        s.ColourMode = c.mode;
+        s.FileFormat = c.format;
+        s.BackgroundRemoval = c.removal;
+        s.ContentType = c.content;
+        s.PaperType = c.paper;
+        s.Deskew = c.deskew;
+        EXPECT_EQ(RunHpScan({}), 0);
+        // The jam is the only complaint: the parameters themselves were not refused.
+        EXPECT_EQ(Messages(), std::vector<std::string>{Caption + "Scanner Error: ORIGINAL-JAMMED"});
+        EXPECT_EQ(TriggerQuery(*server), std::string("SessionUUID=5f3e-77&") + c.query);
+    }
+}
+
+TEST_F(HpScanTest, BusyDeviceIsAskedAgainUntilItIsReady) {
+    // The test clock at each question before the session; the server's thread writes it.
+    std::vector<std::uint64_t> askedAt;
+    SetDevice([&](Device& d) {
+        // BUSY to the first three questions, OK to the fourth and to those within the session.
+        d.status = [&](const Request& r) {
+            if (r.query.empty()) askedAt.push_back(platform::system::GetTickCount64());
+            return askedAt.size() < 4 ? "<ScanStatus result=\"BUSY\"/>" : "<ScanStatus result=\"OK\"/>";
+        };
+    });
+    auto server = Serve();
+    EXPECT_EQ(RunHpScan({}), 1) << testing::PrintToString(Messages());
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    // No session is started before the OK, and no question is asked again after it.
+    EXPECT_EQ(Trail(*server),
+              (std::vector<std::string>{"GET status.xml", "GET status.xml", "GET status.xml", "GET status.xml",
+                                        "POST start_session.xml", "GET status.xml?", "POST trigger.xml?",
+                                        "GET status.xml?", "GET download_url.xml?", "GET page1.tif",
+                                        "DELETE end_session.xml?"}));
+    // Ends the thread that writes askedAt before it is read here.
+    server.reset();
+    ASSERT_EQ(askedAt.size(), 4u);
+    // The clock moves only when the scan waits, so equal times would mean asking without a pause.
+    for (std::size_t i = 1; i < askedAt.size(); ++i)
+        EXPECT_LT(askedAt[i - 1], askedAt[i]) << "question " << i;
+}
+
+TEST_F(HpScanTest, ScanAfterAFailedOneUsesItsOwnSession) {
+    SetDevice([](Device& d) {
+        d.start = "<StartSession result=\"OK\" SessionUUID=\"11aa-01\"/>";
+        JamAtTrigger(d);
+    });
+    auto server = Serve();
+    EXPECT_EQ(RunHpScan({}), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Caption + "Scanner Error: ORIGINAL-JAMMED"});
+    EXPECT_EQ(TriggerQuery(*server).rfind("SessionUUID=11aa-01&", 0), 0u);
+
+    // The first server reads device_, so it stops before the device is replaced.
+    server.reset();
+    SetDevice([](Device& d) { d.start = "<StartSession result=\"OK\" SessionUUID=\"22bb-02\"/>"; });
+    server = Serve();
+    EXPECT_EQ(RunHpScan({}), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(HpScan.HpSessionUuid, "22bb-02");
+    EXPECT_EQ(TriggerQuery(*server).rfind("SessionUUID=22bb-02&", 0), 0u);
+    // Nor does any other request, the question before the session included, carry the old id.
+    for (const Request& r : server->Requests())
+        EXPECT_EQ(r.query.find("11aa-01"), std::string::npos) << r.method << " " << r.path;
 }
 
 TEST_F(HpScanTest, ServerThatStallsOrLiesIsGivenUpWithinItsTime) {
@@ -327,11 +428,7 @@
          "Scanner Info Message: InternetOpenUrl failed, error = 3\n"},
     };
     for (const Case& c : cases) {
-        Device fresh;
-        fresh.tiff = device_.tiff;
-        device_ = fresh;
-        c.script(device_);
-        ui::ClearMessageBoxLog();
+        SetDevice(c.script);
         WorkingRaster.RasterBits = nullptr;
         auto server = Serve();
         // The steady clock measures real time; the test clock set in SetUp() would not show a
@@ -375,7 +472,7 @@
     EXPECT_EQ(RunHpScan({}), 1);
     // "&" and "=" arrive as %26 and %3D, so the text stays one odd Resolution value and the next
     // key starts only after the final "&".
-    EXPECT_NE(second->Requests()[3].query.find("Resolution=200dpi%26Deskew%3Dfalse&"), std::string::npos);
+    EXPECT_NE(TriggerQuery(*second).find("Resolution=200dpi%26Deskew%3Dfalse&"), std::string::npos);
 }
 
 TEST_F(HpScanTest, StatusRepliesAndThePrinterDriverLookup) {
